Choosing a group in the group chooser rebuilds the navigation stack from just its root screen and the group list. If other screens lie between those two, they disappear, and Back from the group list skips them. If the group list is itself the root, it ends up on the stack twice. Both ways of using the chooser are affected: merging a received group and copying a camera. The screens below the group list should stay as they were, with the list on the stack once. When the list is not on the stack yet, it should still go directly above the root.

Both branches of the chooser hand `setViewControllers` a list written out by hand. `mergeInto` passes the first screen of the stack and `&m_groupList`, and `copyInto` passes the same two followed by `groupEditor` and `editor`. Neither looks at where the group list currently sits. The comment in `mergeInto` says that the chooser and everything above the group list are dropped, but the code also drops whatever lies between the root and the list.

That hard-coded pair is only right when the list is at index 1 or is not on the stack at all. Take a camera copy from the stack start, settings, list, group editor, camera, chooser. The present lines produce start, list, group editor, new camera editor, so settings is gone and Back from the list lands on start. `NavigationController` deletes a screen without a parent once it leaves the stack, so the lost screen may not merely be hidden. With the new lines the result is start, settings, list, group editor, new camera editor.

The other failing shape is a stack whose root is the group list: list, group editor, camera, chooser. Here `constFirst()` and `&m_groupList` are the same screen, so `copyInto` asks for list, list, group editor, new camera editor, and `mergeInto` asks for list, list. Nothing good can come of one widget holding two places, because Back from the list would at best lead to the list again. The new lines give list, group editor, new camera editor for the copy, and the list alone for the merge before `showGroupDetail` runs. I still have to check which of these two shapes the current callers can produce, but the chooser accepts any stack and should not depend on it.

The fix is to find the group list on the stack and keep everything up to and including it. If `indexOf` does not find the list, the old pair of root and list is still the right answer. That case matters because the chooser can probably be opened for a detected camera without passing through the group list, and the user should still be able to go back to it from the editors. I therefore keep that fallback exactly as it is.

I considered only dropping the duplicate when the root equals the list. That is a smaller condition, but it leaves the intermediate screens lost, and both symptoms come from the same assumption about the list's position. `popToViewController` would suit the merge when the list is present, but it cannot place a missing list, and the copy needs two more screens on top in the same animated transition. A full list given to `setViewControllers` covers all of these cases with one call.

Since both branches need the same base, I compute it in one helper in the anonymous namespace, which leaves the header alone. It takes the stack and the group list, and reads `viewControllers()` once into a local list. `constFirst()` is safe there, because both callers reach the helper only when the chooser has a navigation controller, so the stack presumably holds at least the chooser. In `copyInto` the two editors are then appended in their present order. The animation flags stay as they are: false for the merge and true for the copy.

The comments need attention too. The opening description should say what happens to the screens below the list, and the example in `mergeInto` should no longer suggest that only a root can precede the list. Appending the received cameras still happens before the check for a stack, so a chooser without a navigation controller behaves as it does today.

A test should pin down the resulting `viewControllers()` for both branches with a screen between the root and the list, and with the list as the root. It should also cover a stack without the list, expecting root, list, group editor and camera editor after a copy. The usual stack with the list directly above the root deserves a case as well, since its result must not change.

@@ -1,9 +1,11 @@
 /*
  * Lists every group of the store in one plain section and acts on the tapped group in one of two
- * ways. If a received group was set, its cameras are appended to the chosen group and the
- * navigation stack is cut back to the group editor. Otherwise the current camera is copied and a
- * camera editor is opened on the copy, over the group list and group editor. The table reloads
- * whenever the store's group list or a group changes, so row indices keep matching the store.
+ * ways. If a received group was set, its cameras are appended to the chosen group and the group
+ * editor is opened on it. Otherwise the current camera is copied and a camera editor is opened on
+ * the copy, over the group editor. Both ways cut the navigation stack back to the group list: the
+ * screens below the list stay, and a list that is not on the stack goes directly above the root.
+ * The table reloads whenever the store's group list or a group changes, so row indices keep
+ * matching the store.
  */
 #include "ui/settings/GroupChooserView.h"
 
@@ -26,6 +28,19 @@
     Value copy = camera.deepCopy();
     copy.remove(QStringLiteral("service"));
     return copy;
+}
+
+// The screens that stay when the chooser is done: the stack up to and including the group list.
+QList<ViewController *> screensUpToGroupList(const NavigationController &stack, GroupListView &groupList)
+{
+    ViewController *list = &groupList;
+    const QList<ViewController *> screens = stack.viewControllers();
+    const auto index = screens.indexOf(list);
+    // The chooser may have been reached without passing the group list, which then goes directly
+    // above the root.
+    if (index < 0)
+        return {screens.constFirst(), list};
+    return screens.mid(0, index + 1);
 }
 }
 
@@ -92,9 +107,10 @@
     NavigationController *stack = navigationController();
     if (!stack)
         return;
-    // The chooser and everything above the group list are dropped without animation. For example,
-    // root, list, …, chooser becomes root, list, and showGroupDetail then pushes the group editor.
-    stack->setViewControllers({stack->viewControllers().constFirst(), &m_groupList}, false);
+    // The chooser and everything above the group list are dropped without animation; what lies below
+    // the list stays. For example, root, settings, list, camera, chooser becomes root, settings,
+    // list, and showGroupDetail then opens the group editor.
+    stack->setViewControllers(screensUpToGroupList(*stack, m_groupList), false);
     m_groupList.showGroupDetail(group);
 }
 
@@ -113,6 +129,9 @@
     // shows that group.
     groupEditor->setCurrentGroup(group);
     // The chooser leaves the stack. Back from the camera editor goes to the group editor, then to
-    // the group list.
-    stack->setViewControllers({stack->viewControllers().constFirst(), &m_groupList, groupEditor, editor}, true);
+    // the group list, then to whatever was below the list.
+    QList<ViewController *> screens = screensUpToGroupList(*stack, m_groupList);
+    screens.append(groupEditor);
+    screens.append(editor);
+    stack->setViewControllers(screens, true);
 }
